When a wait in the KxInterface tests runs out of time, the failure says only that a condition stayed false. It should also say how long the test waited and how far playback had got, so a stalled player, unreadable pictures and a lost card can be told apart.

WaitFor drains, tests the condition and sleeps 15 ms, over and over, until the time limit passes. It then returns a plain false. By that moment the fixture holds exactly the evidence that would explain the failure: the gathered messages in msgs and the decoded pictures in shown. None of it reaches the person reading the output, because a bool carries no text. A playback that never starts and one that stops just short of its goal therefore look the same, and a failure that appears only now and then is hard to judge from a log.

Returning ::testing::AssertionResult fixes this inside WaitFor itself. The tests probably all pass the result to ASSERT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. Streaming a description after each assertion would be the other way, but it repeats the same text at every wait and is easily forgotten in a new one.

The summary gives the last position, the last readable frame, the number of pictures with the unreadable share, and the counts of UWM_PLAY_FINISHED and UWM_SOURCE_REMOVED. Unreadable pictures need their own count because Decode leaves an empty entry for them, so a condition on frame numbers can fail although pictures keep coming. With nothing gathered, position and frame both read -1, as LastPosition already does for an empty list. The text is built right after the last failed look, with no Drain in between, so it describes the same lists that the condition has just read.

Suppose a test waits for position 15 with the default limit and playback stalls after showing frames 0 to 12. Today WaitFor yields false and nothing more. With the new result the message reads "gave up after 20000 ms: last position 12, last readable frame 12, 13 pictures (0 unreadable), 0 UWM_PLAY_FINISHED, 0 UWM_SOURCE_REMOVED". If the card had been reported gone, the last count would be 1 instead. The conditions, time limits and polling interval stay the same, so a wait passes or fails exactly as before.

@@ -176,15 +176,18 @@
             shown.push_back(Decode(p));
         }
     }
-    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+    // A wait that runs out of time fails with a message that tells how far playback had got.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Drains before each look, so a condition need only read the gathered lists, and it is
             // tested at least once whatever the time limit. Everything here runs on the test's own
             // thread.
             Drain();
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << timeoutMs << " ms: " << Progress();
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     }
@@ -204,6 +207,21 @@
     int LastPosition() const {
         const auto p = Of(UWM_PLAY_POSITION);
         return p.empty() ? -1 : static_cast<int>(p.back()->lParam);
+    }
+
+    // Sums up the gathered lists; -1 stands for no position or no readable picture.
+    std::string Progress() const {
+        int frame = -1;
+        size_t unreadable = 0;
+        for (const auto& s : shown) {
+            if (s) frame = s->frame;
+            unreadable += !s;
+        }
+        return "last position " + std::to_string(LastPosition()) + ", last readable frame " +
+               std::to_string(frame) + ", " + std::to_string(shown.size()) + " pictures (" +
+               std::to_string(unreadable) + " unreadable), " +
+               std::to_string(Of(UWM_PLAY_FINISHED).size()) + " UWM_PLAY_FINISHED, " +
+               std::to_string(Of(UWM_SOURCE_REMOVED).size()) + " UWM_SOURCE_REMOVED";
     }
 
     // Every decoded picture's frame number was announced by a position message, in order.
